When `kvl` answers in a form that the documented failure tests do not expect, such as output that is not JSON, an error entry without its advice, or exit code 2 for a row without a library error number, the tests throw or trip a library assertion. The report then does not name the command, and the remaining commands go unchecked. Such answers should be ordinary test failures that name the command and show what it gave. Checked commands without `kvl`, empty code blocks and block scripts that check nothing should not crash the tests either. What passes today must keep passing.

These tests exist to notice that `kvl` and its document disagree, so the interesting moment is the one in which `kvl` prints something unexpected. That is where the present code is weakest. As long as each answer is well formed it compares sentences properly, but several kinds of wrong answer never reach a comparison. They end in an exception, or in an assertion of the JSON library.

The first case is the plain call of `json::parse` on `command.answer`. If a command prints nothing or prints prose, the parse throws. GoogleTest catches the exception and reports the test as failed, but by then the stack is unwound and the `SCOPED_TRACE` that holds the command is gone. The report carries a parser message about a position in some text, and neither the command nor its answer.

The second case is worse. The loop over the entries reads `entry["number"]`, `entry["meaning"]` and `entry["next"]` through a const reference. The const `operator[]` of nlohmann's `json` requires that the key exists. For a missing key the library asserts, which aborts the whole test program in a build with assertions, and without them the behaviour is undefined. A member that exists but is not a string throws a type error during conversion instead.

The third case is the substitute for exit code 2. `entryOfLibrary` passes the documented number to `std::stoul`, which throws `std::invalid_argument` for an empty cell. For a number that the library does not know, the function returns null. That null becomes the only element of `more`, so the check that `more` is not empty passes, although nothing was found. The later `entry["name"]` on a null value then throws.

Take an answer of `{"name":"no-tool","number":"b","meaning":"hbacmd is not installed"}`. Under the present lines the name and the number compare well, and then `entry["next"]` hits the assertion. Under the new lines `compare` finds no `next`, records a failure that says there is no text "next" and prints the entry, and returns an empty set. The commands after it are still examined.

For a second example, suppose that a command returns 2 for a row whose Number cell is empty. Today `std::stoul("")` throws, and the reader learns only that a conversion failed. With `std::strtoul` the empty cell gives 0, and `findAdapterError(0)` returns null because the codes in the library's table begin at 1. No entry comes back, so the emptiness check fails and prints exit code 2 with the answer, below the trace of the command.

I prefer `std::strtoul` to a `try` block around `std::stoul`. It accepts the same hexadecimal text, so "b" still means 11 and "1a" still means 26, and its result for text without digits is already a number that the library rejects. Returning a vector from the function, instead of one `json` value, also lets an unknown number be what it is, namely no entry. It needs `<cstdlib>`.

The same function can take the whole row, because it needs the number and the advice of that row and nothing else. That moves the `at(0)` on the documented sentences into a place where an empty list can be handled. A row without any advice sentence then gives no entry, and the command fails the check instead of raising `std::out_of_range`.

For parsing I use the form of `json::parse` that takes a null callback and a false flag, which returns a discarded value instead of throwing. Such a value is neither an object nor an array. `entriesOf` probably finds nothing in it for that reason, since it has to look at an object's name or walk through a structure. I still have to check this, but if it holds, the existing emptiness check covers malformed output without a separate branch.

Collecting all entries first and comparing them afterwards has a cost of its own: the second loop runs outside the trace, so a sentence that matches nothing is reported without its command. I therefore build the patterns first and compare the entries of each command inside its own iteration. `told` still gathers the matches of all commands, because a row's sentences may be spread over several of them, and the set must not be judged per command.

The number needs some care so that the check does not become looser. A null number counts as an empty cell today, and that has to stay. A missing number must not count as null, so I use an empty object as the default of `value`, which equals no string. I also compare JSON with JSON and do not dump the value to text. Otherwise a bare number 7 would equal a documented "7", where today the conversion throws.

The exit code test has a smaller form of the same fault. It passes the result of `find("kvl ")` straight to `substr`, and if the text is absent, the position is `npos` and `substr` throws. One of the script helpers, `beside_odd_interfaces`, runs `kvl` without that word in the command, so a future script could get there. Recording a failure with the command and continuing with the next one is enough, as the test has already failed at that point.

In the block test, `block.front()` is undefined for a code block without lines, and `at(0)` throws if the script has checked no command. An empty block cannot be a message of `kvl`, so it is simply skipped, like other blocks that do not start with `kvl: `. A script without a checked command fails an assertion that names the block. The comparison with the first command's `told` keeps its meaning.

No new test case is needed for a sound program, since the scripts and the expected sentences stay as they are and well-formed answers take the same comparisons. What is worth trying by hand is each malformed shape: an empty answer, an entry without `next`, an entry whose `number` is missing, and exit code 2 on a row without a number. Each should give a failure under the trace of its command, and the later commands of the same script should still be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -206,8 +207,17 @@
     return entries;
 }
 
-/// Compares a text with the documented ones. @return those that it is like
-Texts compare(const std::string& text, const std::vector<std::string>& patterns) {
+/// Compares a text of an entry with the documented ones. @return those that it is like, none if the entry lacks the
+/// text
+Texts compare(const json& entry, const std::string& member, const std::vector<std::string>& patterns) {
+    // A const json must not be asked for a missing member with [], and only a string converts to a
+    // text; both are failures of this entry alone, so the other entries are still compared.
+    const auto found = entry.find(member);
+    if (found == entry.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text \"" << member << "\" in " << entry.dump();
+        return {};
+    }
+    const std::string text = found->get<std::string>();
     Texts like;
     for (const std::string& pattern : patterns) {
         // regex_match needs the pattern to cover the whole text, not only a part of it.
@@ -222,19 +232,23 @@
 }
 
 /// What the library says of an error that kvl finds before it: the number, the name, and the meaning as kvl would give
-/// it.
-json entryOfLibrary(const std::string& number, const std::string& next) {
-    // The documented number is read as hexadecimal, so "1a" looks up error 26; an unknown number
-    // gives a null entry.
-    const kvl::AdapterErrorRow* row = kvl::findAdapterError(std::stoul(number, nullptr, 16));
-    if (row == nullptr) {
-        return nullptr;
-    }
-    std::string meaning = row->meaning;
+/// it. The advice is the first sentence of the document's row.
+/// @return no entry if the library does not know the row's number, or the row has no advice
+std::vector<json> entriesOfLibrary(const Row& row) {
+    // The documented number is read as hexadecimal, so "1a" looks up error 26. An empty cell gives
+    // 0, which is no error of the library.
+    const std::string& number = row.cell("Number");
+    const kvl::AdapterErrorRow* error = kvl::findAdapterError(std::strtoul(number.c_str(), nullptr, 16));
+    const std::vector<std::string> advice = kvl::test::sentencesIn(row.cell("What to do"));
+    if (error == nullptr || advice.empty()) {
+        return {};
+    }
+    std::string meaning = error->meaning;
     // Only the first letter is lowered, so the library's meaning can be compared with the sentence
     // as kvl prints it.
     meaning.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(meaning.front())));
-    return {{"number", number}, {"name", row->name}, {"meaning", meaning}, {"next", next}};
+    const json entry = {{"number", number}, {"name", error->name}, {"meaning", meaning}, {"next", advice.front()}};
+    return std::vector<json>(1, entry);
 }
 
 class DocumentedAdapterError : public testing::TestWithParam<Row> {};
@@ -243,33 +257,37 @@
     const Row& row = GetParam();
     const CheckScript* script = scriptOf(row.name, kErrors);
     ASSERT_NE(nullptr, script) << "no script brings this row about";
-    std::vector<json> entries;
+    // Built without causes, so a CAUSE in these cells matches only the empty text.
+    const SentencePatterns patterns;
+    const std::vector<std::string> meanings = patterns.of(row.cell("Meaning"));
+    const std::vector<std::string> advice = patterns.of(row.cell("What to do"));
+    Texts told;
     for (const CheckedCommand& command : runChecks(*script)) {
+        // The entries are compared below this trace, so each failure names the command that gave
+        // the entry.
         SCOPED_TRACE(command.command);
         // With this exit code the command's output is not parsed as JSON. The library's entry for
         // the row's number stands in for it instead, with the first sentence of "What to do" as
         // its advice.
         constexpr int kWrongUsage = 2;
-        const std::vector<json> more =
-            command.exitCode == kWrongUsage
-                ? std::vector<json>{entryOfLibrary(row.cell("Number"),
-                                                   kvl::test::sentencesIn(row.cell("What to do")).at(0))}
-                : entriesOf(row.name, json::parse(command.answer));
+        // An answer that is not JSON is parsed without an exception, and holds no entry.
+        const std::vector<json> entries = command.exitCode == kWrongUsage
+                                              ? entriesOfLibrary(row)
+                                              : entriesOf(row.name, json::parse(command.answer, nullptr, false));
         // Every checked command must show at least one entry of the row's error.
-        EXPECT_THAT(more, Not(IsEmpty())) << command.answer;
-        entries.insert(entries.end(), more.begin(), more.end());
-    }
-    // Built without causes, so a CAUSE in these cells matches only the empty text.
-    const SentencePatterns patterns;
-    const std::vector<std::string> meanings = patterns.of(row.cell("Meaning"));
-    const std::vector<std::string> advice = patterns.of(row.cell("What to do"));
-    Texts told;
-    for (const json& entry : entries) {
-        EXPECT_EQ(row.name, entry["name"]);
-        // A null number counts as an empty cell, so rows without a number must print none.
-        EXPECT_EQ(row.cell("Number"), entry["number"].is_null() ? "" : entry["number"].get<std::string>());
-        told.merge(compare(entry["meaning"], meanings));
-        told.merge(compare(entry["next"], advice));
+        EXPECT_THAT(entries, Not(IsEmpty())) << "exit code " << command.exitCode << ", answer: " << command.answer;
+        for (const json& entry : entries) {
+            EXPECT_EQ(row.name, entry["name"]);
+            // A null number counts as an empty cell, so rows without a number must print none. A
+            // missing one becomes an object, which equals no cell.
+            json number = entry.value("number", json::object());
+            if (number.is_null()) {
+                number = "";
+            }
+            EXPECT_EQ(json(row.cell("Number")), number);
+            told.merge(compare(entry, "meaning", meanings));
+            told.merge(compare(entry, "next", advice));
+        }
     }
     Texts documented(meanings.begin(), meanings.end());
     documented.insert(advice.begin(), advice.end());
@@ -316,7 +334,12 @@
         EXPECT_EQ(row.name, std::to_string(command.exitCode)) << command.command;
         // The subcommand is the word after the first "kvl ", so "full kvl slot 0b:00.1" gives
         // slot; helpers in front of kvl do not count.
-        std::istringstream words(command.command.substr(command.command.find("kvl ")));
+        const std::size_t start = command.command.find("kvl ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no subcommand of kvl in: " << command.command;
+            continue;
+        }
+        std::istringstream words(command.command.substr(start));
         std::string name;
         words >> name >> name;
         checked.insert(name);
@@ -339,7 +362,7 @@
     for (const auto& block : document().blocks) {
         // Only blocks whose first line starts with "kvl: " are messages that kvl prints; other
         // blocks are not compared.
-        if (block.front().rfind("kvl: ", 0) == 0) {
+        if (!block.empty() && block.front().rfind("kvl: ", 0) == 0) {
             blocks.push_back(block);
         }
     }
@@ -348,9 +371,11 @@
     for (const auto& block : blocks) {
         const CheckScript* script = scriptOf(block.front(), kBlocks);
         ASSERT_NE(nullptr, script) << "no script brings this block about: " << block.front();
+        const std::vector<CheckedCommand> commands = runChecks(*script);
+        ASSERT_FALSE(commands.empty()) << "the script of this block checks no command: " << block.front();
         // The first checked command's standard error, without update steps, must equal the block
         // line for line.
-        EXPECT_EQ(block, runChecks(*script).at(0).told);
+        EXPECT_EQ(block, commands.front().told) << commands.front().command;
     }
 }
 
